AttachToolParts sizes most of what it adds by the vehicle's scale, but the shears' glow on a branch is always 20 local units larger than the branch. On a vehicle that does not use 100 units per world unit, the rim is too thick or too thin. The glow should stand out by the same world distance at any scale, and stay as it is at 100.

The branch size rule and the basic particle set-up are also written out several times over, which is how such differences creep in. State each once, with no other change in results.

The glow called "H1" is created with the branch's size plus Vec2{20, 20}. Those 20 units are local units of the vehicle, and nothing relates them to px, the number of local units in one world unit. The fallback size just above it, 1.2f * px by 0.5f * px, does follow the scale. So a branch and its glow are measured by two different rules, and they agree only when px is 100.

At the default scale the numbers are fine. A branch without a laid-out width counts as 120 x 50, and its glow is 140 x 70, which is a rim of 10 units or 0.1 world units on each side. With pixelsPerUnit at 50, the same branch counts as 60 x 25, but the glow becomes 80 x 45. The rim is still 10 local units, which is now 0.2 world units. With a scale of 1 the result is absurd: a 1.2 x 0.5 branch gets a 21.2 x 20.5 glow.

The cure for the glow is to express the rim in world units and multiply it by px. I take 0.1 world units per side, because that is exactly what today's 20 extra units mean at a scale of 100. At 50 the fallback branch then gets 70 x 35, and a branch laid out at 200 x 80 gets 210 x 90 instead of 220 x 100. At 100 the sum is still 20 units each way: twice 0.1f times 100 rounds to 20 in float, so the 140 x 70 result does not move.

One alternative is to make the glow a fixed percentage larger than its branch. That would follow the scale as well, but it would change today's glow at the default scale for most shapes: a long, thin branch would get a wide rim at its ends and hardly any along its sides. An even rim is what the present addition gives, so I keep the addition and only fix its unit.

The branch size itself is worked out twice, once for the collider and once for the glow. The first place tests size.x > 0 and the second tests size.x <= 0, with the same fallback typed in both. Somebody who adjusts one of them can easily leave the shears with a glow that no longer matches the area they react to. I move the rule into a small function, BranchSize, and call it once per branch, so the collider and the glow start from the same value. Only the width decides, as now: a branch with a positive width and a zero height keeps that zero height. That may deserve a look some day, but it is a separate question.

The glow is also the same kind of thing as the markers: a UI picture under a part, created with its Image disabled, and skipped if a child of that name exists. Marker already ends by disabling the image and is what the stains use, so the glow can go through it. What I have to check is that Marker returns early for an existing child, since the "H1" test in the branch code disappears in its favour. The sprite path, the name and the zero offset stay the same.

The particle systems have the same weakness. Leaves, sparkles and the wheel's "psDirt" each add a ParticleSystem, apply a preset, switch the simulation space to World and choose the "Effects" layer. Only a few lines in each block are specific to the effect. A helper, AddEffect, takes the object and the preset function, does the common part and returns the system for adjustment. The presets are static functions that take a ParticleSystem&, so a plain function pointer is enough and no template is needed.

The order inside that helper matters. According to its header, a preset sets every module of the system, so anything written before it would be lost. AddEffect therefore applies the preset first, then sets the space and the layer, and the caller's own settings come last. Leaves keep playOnAwake off, sparkles keep their emission disabled until the polisher lights them, and the mud keeps its colour, its gravity of 0.4f, playOnAwake off and emission disabled.

AddEffect returns null for a missing object and for one that already carries a ParticleSystem. That matches the conditions that the leaves and sparkles blocks test today, so an existing system is not reset by a second call. For "psDirt" the object has just been created and holds no system yet, so the result is never null there, and the block can use it directly. The surrounding test for a muddy wheel without a "psDirt" child stays where it is, because creating the object must still depend on it.

For callers, the signature of AttachToolParts is untouched. The tools test fixture passes only the car and so gets the default of 100, where the sizes come out as before. VehicleTemplates passes kPixelsPerUnit, which is probably 100 too; if it is not, its glows change to the proportional rim, which is the wanted effect.

A test should pin the glow at two scales. With a branch whose sizeDelta is set to zero, the default call should give an "H1" of 140 x 70, and a call with 50 should give 70 x 35 beside a 60 x 25 collider. The zero has to be set explicitly, because a fresh Transform reports 100 x 100. A second call on the same car should leave one "H1" and one particle system per part, and a leaf system altered between the two calls should keep its altered value.

@@ -31,6 +31,28 @@
   img->SetEnabled(false);
 }
 
+// How far the shears' glow stands out from a branch on every side, in world units.
+constexpr float kGlowRim = 0.1f;
+
+// The size of a branch for the shears, in the vehicle's local units. Only the width decides: a
+// branch with no laid-out width counts as 120 x 50 at the default scale.
+Vec2 BranchSize(GameObject* branch, float px) {
+  const Vec2 size = branch->transform()->sizeDelta();
+  return size.x > 0 ? size : Vec2{1.2f * px, 0.5f * px};
+}
+
+// Adds a particle system with the look of `preset`, simulated in world space and drawn on the
+// effects layer. Returns null when `g` is null or already has a system, which is left as it is.
+// The preset sets every module, so callers make their own adjustments on the returned system.
+ParticleSystem* AddEffect(GameObject* g, void (*preset)(ParticleSystem&)) {
+  if (!g || g->GetComponent<ParticleSystem>()) return nullptr;
+  auto* ps = g->AddComponent<ParticleSystem>();
+  preset(*ps);
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  ps->sortingLayerName = "Effects";
+  return ps;
+}
+
 }  // namespace
 
 void AttachToolParts(GameObject* car, float pixelsPerUnit) {
@@ -41,38 +63,25 @@
 
   for (int n = 1; n <= 5; ++n) {
     const std::string k = std::to_string(n);
-    if (GameObject* g = car->FindChild("Leaves/Leaves" + k); g && !g->GetComponent<ParticleSystem>()) {
-      auto* ps = g->AddComponent<ParticleSystem>();
-      ParticlePresets::Leaves(*ps);
+    if (auto* ps = AddEffect(car->FindChild("Leaves/Leaves" + k), ParticlePresets::Leaves)) {
       ps->main.playOnAwake = false;
-      ps->main.simulationSpace = ParticleSimulationSpace::World;
-      ps->sortingLayerName = "Effects";
     }
     if (GameObject* g = car->FindChild("Branches/branch" + k)) {
       Ensure<Branch>(g);
+      const Vec2 size = BranchSize(g, px);
       // Tests for the base type, so a collider of another shape is kept too.
       if (!g->GetComponent<Collider2D>()) {
         auto* c = g->AddComponent<BoxCollider2D>();
-        Vec2 size = g->transform()->sizeDelta();
-        // Only the width decides: a branch with no laid-out width gets 120 x 50 at the default
-        // scale.
-        c->size = size.x > 0 ? size : Vec2{1.2f * px, 0.5f * px};
+        c->size = size;
         c->isTrigger = true;
       }
-      if (!g->FindChild("H1")) {
-        Vec2 size = g->transform()->sizeDelta();
-        if (size.x <= 0) size = {1.2f * px, 0.5f * px};
-        // The glow is 20 units larger each way, so a 120 x 50 branch gets 140 x 70.
-        Image* glow = UiArt(g, "H1", "tools/shears_glow.svg", size + Vec2{20, 20}, {0, 0});
-        glow->SetEnabled(false);
-      }
+      // The rim follows the vehicle's scale: at the default one it adds 20 units each way, so a
+      // 120 x 50 branch gets a 140 x 70 glow.
+      const float rim = 2 * kGlowRim * px;
+      Marker(g, "H1", "tools/shears_glow.svg", size + Vec2{rim, rim}, {0, 0});
     }
-    if (GameObject* g = car->FindChild("Sparkles/sp" + k); g && !g->GetComponent<ParticleSystem>()) {
-      auto* ps = g->AddComponent<ParticleSystem>();
-      ParticlePresets::Sparkles(*ps);
+    if (auto* ps = AddEffect(car->FindChild("Sparkles/sp" + k), ParticlePresets::Sparkles)) {
       ps->emission.enabled = false;  // lit by the polisher
-      ps->main.simulationSpace = ParticleSimulationSpace::World;
-      ps->sortingLayerName = "Effects";
     }
     Marker(car->FindChild("Mask/Stains/stain" + k), "StainNew" + k, "tools/watergun_marker.svg", {1.2f * px, 1.2f * px},
            {0, 0});
@@ -84,15 +93,12 @@
     // Wheel 2 counts as muddy only if its own "WheelDirt02" exists; clean wheels get no spray.
     const bool muddy = w->FindChild("AnimationHolder/Mask/Wheel/WheelDirt0" + std::to_string(n)) != nullptr;
     if (muddy && !w->FindChild("psDirt")) {
-      GameObject* g = GameObject::Create("psDirt", w);
-      auto* ps = g->AddComponent<ParticleSystem>();
-      ParticlePresets::Smoke(*ps);
+      // The object is new and has no system yet, so the result is never null here.
+      auto* ps = AddEffect(GameObject::Create("psDirt", w), ParticlePresets::Smoke);
       ps->main.startColor = Color::Hex(0x8a5a2b);
       ps->main.gravityModifier = 0.4f;
       ps->main.playOnAwake = false;
-      ps->main.simulationSpace = ParticleSimulationSpace::World;
       ps->emission.enabled = false;
-      ps->sortingLayerName = "Effects";
     }
     // A third wheel gets no marker, even if it has a valve.
     if (n <= 2) Marker(w->FindChild("Valwe"), "np" + std::to_string(n), "tools/pump_marker.svg", {0.9f * px, 0.9f * px}, {0, 0});
